From Python, a peak's values can only be changed one property at a time, and each assignment goes through the peak dialog and is accepted by itself. Changing the position and the width together therefore takes two accepts, and if the second is refused, the first has already moved the peak. Please add a `Peak.set` method that takes any of the values `add_peak` takes (position, area, fwhm, gl, type, splitting) and applies them in a single accept. Values left out should stay as they are, and a refused call should leave the peak unchanged. `add_peak` itself should behave as before.

The numeric properties of a peak are written through `setBox`, which turns one number into box text and hands `editPeak` a function that writes that one box. A script that wants a new position, a new width and a new area therefore runs the dialog three times. `setTail` already shows a better pattern for two values that belong together: it prepares both texts first and then writes both boxes in one `editPeak` call. Nothing comparable exists for the main values of an existing peak.

The cost is more than repetition, because each accept is final. Take a peak at 284.8 eV and a script that assigns 285.2 to `position` and then -1 to `fwhm`. Under the present code the first assignment types "285.2" and is accepted. The second types "-1", and the program's peak dialog refuses a FWHM that is not positive. The script gets `vortlan.Error`, but the peak now sits at 285.2 with its old width, a combination nobody asked for.

With the new method, `peak.set(position=285.2, fwhm=-1)` puts "285.2" and "-1" into the same open dialog before a single Accept. That Accept refuses the width, and the program's `acceptPeak` step cancels the dialog on a refusal, leaving the peak as it was. The position therefore stays at 284.8. With `fwhm=1.1` instead, both values are taken by that one Accept.

Turning a singlet into a doublet has the same problem without any error. If `type` is assigned first and `splitting` second, the peak is accepted once as a doublet with whatever splitting it had before, and only then with the right one. With `peak.set(type="p", splitting=5.7)` the letter "p" and the text "5.7" reach the dialog together, so that intermediate peak never arises.

`addPeak` already knows how to do most of this. It turns the type and the optional numbers into text, and later writes each text that was given into its box. I could copy those statements into a second function, but then the list of boxes and the argument names used in error messages would live in two places. I prefer to move them into a small `PeakEntries` struct with two helpers: `entriesOf` makes the texts and `typeEntries` writes them into a `PeakDialog`. `addPeak` and the new `setValues` then share both.

The other route would be for `set` to call the existing property setters in turn, and to restore the old values if one fails. That would need more dialog passes, not fewer, and the restoring passes could themselves be corrected or refused. Letting the dialog judge all the values at once keeps the checks where they are today and needs no undo logic in the bindings.

The order of the checks matters for `add_peak`. At present it looks up the type first and then converts position, area, fwhm, gl and splitting in that order, so a call with two bad arguments reports a particular one. `entriesOf` looks up the type before it builds the result, and the initialisers in a braced list are evaluated from left to right, so the same argument is reported. `add_peak` also always passes a type, "singlet" by default, so `typeEntries` always writes `PeakType` for a new peak, just as now.

For `set`, the type has to default to `None` rather than to "singlet", since a call that only moves a doublet must not turn it into a singlet. A box without an entry is simply not written and keeps the text the dialog opened with. The dialog model states that such a box stands for the stored value exactly, so the omitted values should not drift through rounding. A call with no arguments amounts to opening the dialog and accepting it unchanged, which I see no reason to forbid.

Bad arguments are caught before the dialog opens, because `setValues` builds its entries before it calls `editPeak`. `peak.set(position=285.2, area=float("nan"))` raises `ValueError` from `boxText` with nothing typed, and so does an unknown type name. I leave the height out: it is not one of the values `add_peak` takes, and it has no box of its own, so it would have to be derived from the shape being set in the same call.

A test should set position and fwhm together and read both back, and check that area, gl, type and splitting keep their previous values. It should then pass a good position with a negative fwhm, expect `vortlan.Error`, and find the old position still in place. A doublet given only a new position should keep its type. An infinite number and an unknown type should each raise `ValueError` and change nothing. The existing `add_peak` cases should pass untouched, since they now run through the shared helpers.

@@ -65,6 +65,33 @@
 void setBox(const PeakRef& peak, std::string PeakDialog::*box, double value, const char* what) {
     const std::string text = boxText(value, what);
     editPeak(peak, [&](PeakDialog& d) { d.*box = text; });
+}
+
+// What one call types into the peak dialog, as box text; a box without an entry keeps what the dialog
+// opened with.
+struct PeakEntries {
+    std::optional<std::string> position, area, fwhm, gl, type, splitting;
+};
+
+PeakEntries entriesOf(std::optional<double> position, std::optional<double> area, std::optional<double> fwhm,
+                      std::optional<double> gl, const std::optional<std::string>& type,
+                      std::optional<double> splitting) {
+    const auto typed = [](std::optional<double> value, const char* what) {
+        return value ? std::optional<std::string>(boxText(*value, what)) : std::nullopt;
+    };
+    // The type is checked before the numbers, and the numbers in the order of the list.
+    const auto typeLetter = type ? std::optional<std::string>(dialogTypeOf(*type)) : std::nullopt;
+    return {typed(position, "position"), typed(area, "area"), typed(fwhm, "fwhm"),
+            typed(gl, "gl"), typeLetter, typed(splitting, "splitting")};
+}
+
+void typeEntries(PeakDialog& d, const PeakEntries& entries) {
+    if (entries.position) d.PosVal = *entries.position;
+    if (entries.area) d.AreaVal = *entries.area;
+    if (entries.fwhm) d.FWHMVal = *entries.fwhm;
+    if (entries.gl) d.GLVal = *entries.gl;
+    if (entries.splitting) d.SplittingVal = *entries.splitting;
+    if (entries.type) d.PeakType = *entries.type;
 }
 
 // Position, Area and Fwhm have their own check boxes; Gl, and any value the switch does not list,
@@ -128,6 +155,14 @@
         d.TSVal = ts;
         d.TLVal = tl;
     });
+}
+
+// Several values typed into one opened dialog and accepted together: all are taken or none.
+void setValues(const PeakRef& peak, std::optional<double> position, std::optional<double> area,
+               std::optional<double> fwhm, std::optional<double> gl, const std::optional<std::string>& type,
+               std::optional<double> splitting) {
+    const PeakEntries entries = entriesOf(position, area, fwhm, gl, type, splitting);
+    editPeak(peak, [&](PeakDialog& d) { typeEntries(d, entries); });
 }
 
 // The constraint dialog of one parameter, filled by `fill` and accepted; then the peak dialog's Accept
@@ -230,13 +265,7 @@
                 std::optional<double> splitting) {
     // The type and every number are turned into text before any command begins, so a bad argument
     // leaves the region as it was.
-    const std::string typeLetter = dialogTypeOf(type);
-    const auto typed = [](std::optional<double> value, const char* what) {
-        return value ? std::optional<std::string>(boxText(*value, what)) : std::nullopt;
-    };
-    const auto positionText = typed(position, "position"), areaText = typed(area, "area"),
-               fwhmText = typed(fwhm, "fwhm"), glText = typed(gl, "gl"),
-               splittingText = typed(splitting, "splitting");
+    const PeakEntries entries = entriesOf(position, area, fwhm, gl, type, splitting);
     Project& project = *region.project;
     Session& session = project.session();
     beginCommand(project);
@@ -251,13 +280,7 @@
     // The reference is taken while the new peak is current, so it records that number's deletion
     // count at creation.
     const PeakRef peak = PeakRef::to(region.project, session.workspace.currentPeak);
-    PeakDialog& d = session.dialogs.peak;
-    if (positionText) d.PosVal = *positionText;
-    if (areaText) d.AreaVal = *areaText;
-    if (fwhmText) d.FWHMVal = *fwhmText;
-    if (glText) d.GLVal = *glText;
-    if (splittingText) d.SplittingVal = *splittingText;
-    d.PeakType = typeLetter;
+    typeEntries(session.dialogs.peak, entries);
     acceptPeakDialog(session);
     // A peak dialog still visible after Accept means the dialog refused a value. Its messages are
     // kept, the new peak is deleted, and the messages are put back for the error.
@@ -389,6 +412,13 @@
                           },
                           ("Whether the fits leave the " + name + " alone.").c_str());
     }
+    peak.def(
+        "set", &setValues, py::arg("position") = py::none(), py::arg("area") = py::none(),
+        py::arg("fwhm") = py::none(), py::arg("gl") = py::none(), py::arg("type") = py::none(),
+        py::arg("splitting") = py::none(),
+        "Types the values given into the peak dialog together and accepts it once; a value left out stays\n"
+        "as it is.  type is \"singlet\", \"p\", \"d\" or \"f\".  A value the peak dialog refuses raises\n"
+        "vortlan.Error with its message and leaves the whole peak as it was.");
     peak.def_property_readonly("constraints", &constraintsOf,
                                "The constraints of each parameter: {\"position\": {\"tie\": {\"peak\", "
                                "\"op\", \"operand\"} or None, "
